The rules tests never let a second player fire the pirates' cannon. In the two-player duel, `PiratiB2`, a mistake in who may shoot, where a return ball counts as a hit on the merchant, or what an unfinished duel leaves behind would go unnoticed. Please cover that mode: turns and typed gunpowder for the second player, hits and misses on the merchant ship and its cannon, sinking the merchant by repeated hits, and closing a duel with no winner, which must leave the fleet's damage alone. The program itself should not change, and existing checks must stay.

The battle has three modes, and one of them, `PiratiB2`, gives the pirates' cannon to a second player. The existing check on that cannon covers the opposite case: after the merchant's ball lands, `Fire(Pirates)` must return `NotYourTurn` and `PiratesDue()` must be true, because there the computer owns the cannon. Nothing states the mirror image, where the same call must succeed and the computer must stay out.

That gap matters because the two modes separate at exactly this point. Suppose the rules refused the pirates' cannon to every player regardless of mode. The present assertion would still hold, since it expects a refusal, while a duel for two would stop after the first shot. A check that expects `Fired` in `PiratiB2` after the merchant's ball has landed is what exposes that mistake.

I need a way to bring down a second player's ball at a chosen place. The fixture's `PiratesLandAt` goes through `PiratesTurn`, which is the computer's aiming, so it is the wrong tool for a human opponent. I could add a mode switch to the fixture, but that spreads a small test need into a shared header. A local helper, `SecondPlayerLandsAt`, is enough: the merchant's ball falls at 100, short of the pirates, then `Fire(Pirates)` must return `Fired`, and the ball lands at the given x. Because the assertion sits inside the helper, a refused shot is reported wherever the helper is used.

The first use is hit detection on the merchant. The existing landing loop reads `DamageCaption(Pirates)`, so it looks only at the other ship. According to the fixture, the merchant lies from -6 to 158 with its cannon at 90, and the rules ask for a fall strictly inside the ship and strictly within 15 of the cannon's foot. Landings at -6 and 158 therefore leave "Poškození: 0", while -5.5 and 157.5 give "40 %".

For the cannon I test half a pixel either side of each limit. A ball at 75.5 is 14.5 from the foot, so the battle ends, and a ball at 74.5 is 15.5 away, so it costs the merchant only 40 percent. The other side mirrors this with 104.5 and 105.5. I do not pin the exact distance of 15 here. The half-pixel margin catches a wrong foot or a wrong radius, but it would not tell a strict comparison from an inclusive one at the cannon. The ship's own edges are tested exactly.

Sinking deserves its own sequence, because the count has to carry across turns fired by a human. Three landings at 20 should show "40 %", "80 %" and "120 %", with the battle still on before each one and over after the third. The nearby checks already expect `Prohral` when the merchant goes down under the computer's fire, and the same word has to come out here, since the result is told from the merchant's side. I compare the caption after every hit so that a failure points at the turn that went wrong.

For turn order I walk through one full exchange. The pirates may not fire first, they may not fire while the merchant's ball is in the air, and the merchant may not fire twice in a row. `PiratesDue()` must be false once the ball is down, otherwise the window would start the computer's wait on top of a human opponent.

The same exchange covers what the second player types. The word "sto" fires nothing and returns `NotANumber`, and the successful shot right after it shows that the turn was not lost. A charge of "200,5" goes off at "200", the top of the range a player may type. I also check that `Flight().direction` is -1, because a shot from the right-hand ship has to travel towards the merchant. After a miss at 500 the merchant may fire again, which closes the cycle.

The last case is a duel closed without a winner. The window should not ask before closing, `Result().word` should still be `PiratiB2`, and the fleet must come away untouched. I start from a fleet at 30 percent and land one hit. The battle should report a merchant damage of 40 rather than 70, because a duel leaves the fleet's damage out, and `CarryDamageOver` should leave the record at 30. If half of the 40 were carried over as after a voyage battle, the record would read 50, so the two outcomes are easy to tell apart.

I deliberately do not call `Surrender` in that case. Giving up is an answer to the closing question, and a duel for two never asks it, so the expected word after such a call would be my own guess. I also make no assertion about the remembered pirate impact after a human shot, since that memory serves the computer's aim. All the expectations describe behaviour the rules already promise, so no program code has to change.

@@ -5,6 +5,18 @@
 
 using namespace vlnobrod;
 using vlnobrod::testing::Fight;
+
+namespace {
+
+// A turn each in the duel for two: the merchant's ball falls short of the pirates, then the
+// second player fires the pirates' cannon and that ball comes down at L.
+void SecondPlayerLandsAt(Fight& f, float L) {
+    f.MerchantLandsAt(100);
+    EXPECT_EQ(f.battle.Fire(Pirates), FireResult::Fired);
+    f.battle.LandAt(L);
+}
+
+} // namespace
 
 TEST(BattleRules, LoadingDrawsTheWindThePiratesAndInAVoyageTheDamage) {
     Fight north(HandOffWord::PiratiB, 20, {0.25f, 0.25f, 0.5f, 0.9999f});
@@ -34,6 +46,16 @@
         EXPECT_EQ(f.battle.Over() ? "over" : f.battle.DamageCaption(Pirates), std::string(outcome))
             << L;
     }
+    // The second player's ball on the merchant, from -6 to 158 with its cannon at 90.
+    const std::pair<float, const char*> returned[] = {
+        {-6, "Poškození: 0"}, {158, "Poškození: 0"}, {-5.5f, "40 %"},  {74.5f, "40 %"},
+        {75.5f, "over"},      {104.5f, "over"},      {105.5f, "40 %"}, {157.5f, "40 %"}};
+    for (const auto& [L, outcome] : returned) {
+        Fight f(HandOffWord::PiratiB2);
+        SecondPlayerLandsAt(f, L);
+        EXPECT_EQ(f.battle.Over() ? "over" : f.battle.DamageCaption(Merchant), std::string(outcome))
+            << L;
+    }
     Fight deck;
     deck.Fire("38"); // where the flight computes the ball, 38 lands on the deck
     EXPECT_EQ(deck.battle.TakeSounds(), (std::vector<std::string>{"Malý výbuch", "Výbuch"}));
@@ -54,6 +76,15 @@
         EXPECT_EQ(f.battle.Result().word, HandOffWord::Prohral);
         EXPECT_EQ(f.battle.TakeSounds().back(), "Výbuch2");
     }
+    // In the duel for two the second player's hits add up the same way.
+    Fight duel(HandOffWord::PiratiB2);
+    for (const char* caption : {"40 %", "80 %", "120 %"}) {
+        EXPECT_FALSE(duel.battle.Over());
+        SecondPlayerLandsAt(duel, 20);
+        EXPECT_EQ(duel.battle.DamageCaption(Merchant), caption);
+    }
+    EXPECT_TRUE(duel.battle.Over());
+    EXPECT_EQ(duel.battle.Result().word, HandOffWord::Prohral);
 }
 
 TEST(BattleRules, ComputerPiratesAimByWhereTheirLastBallFell) {
@@ -113,6 +144,23 @@
     f.battle.LandAt(100);
     EXPECT_EQ(f.battle.Fire(Pirates), FireResult::NotYourTurn);
     EXPECT_TRUE(f.battle.PiratesDue());
+    // In the duel for two the second player has the pirates' cannon, in turn and within the
+    // same settings, and the computer's turn never comes.
+    Fight two(HandOffWord::PiratiB2);
+    EXPECT_EQ(two.battle.Fire(Pirates), FireResult::NotYourTurn);
+    two.battle.Fire(Merchant);
+    EXPECT_FALSE(two.battle.PlayerMayFire(Pirates)); // the merchant's ball still flies
+    two.battle.LandAt(100);
+    EXPECT_FALSE(two.battle.PiratesDue());
+    EXPECT_EQ(two.battle.Fire(Merchant), FireResult::NotYourTurn);
+    two.battle.SetAim(Pirates, "45", "sto");
+    EXPECT_EQ(two.battle.Fire(Pirates), FireResult::NotANumber);
+    two.battle.SetAim(Pirates, "45", "200,5");
+    EXPECT_EQ(two.battle.Fire(Pirates), FireResult::Fired);
+    EXPECT_EQ(two.battle.PowerText(Pirates), "200");
+    EXPECT_EQ(two.battle.Flight().direction, -1);
+    two.battle.LandAt(500);
+    EXPECT_TRUE(two.battle.PlayerMayFire(Merchant));
     // The strongest charge a player may type, straight up, is down in under six seconds.
     Fight up;
     up.battle.SetAim(Merchant, "90", "1000");
@@ -141,4 +189,16 @@
         CarryDamageOver(fleet, res);
         EXPECT_EQ(fleet.Poskozeni, fleetAfter) << int(damage);
     }
-}
+    // Two players close their duel unasked; without a winner it keeps its mode word, and the
+    // merchant's damage stays out of the fleet.
+    Fight unfinished(HandOffWord::PiratiB2, 30);
+    SecondPlayerLandsAt(unfinished, 20);
+    EXPECT_FALSE(unfinished.battle.AsksBeforeClosing());
+    const BattleResult res = unfinished.battle.Result();
+    EXPECT_EQ(res.word, HandOffWord::PiratiB2);
+    EXPECT_EQ(res.merchantDamage, 40); // the one hit, without the fleet's 30
+    FleetRecord fleet;
+    fleet.Poskozeni = 30;
+    CarryDamageOver(fleet, res);
+    EXPECT_EQ(fleet.Poskozeni, 30);
+}
